The playbook for the auto-update move has to hold one header and one line for each of the play's steps, with player 1 at the same place in all of them. Today nothing checks this. If a step line is missing, it is skipped silently, and a line with too few fields gets the coordinates written into the wrong field. The sweeps would then run on a weaker playbook without saying so. Building that playbook should fail with a clear message instead. The calculation of the in-between versions should also become easier to follow, with unchanged results.

The move sweeps rest on one property of the generated playbook: player 1 stands at the same place in every step of AutoUpdatePlay, so moving him with auto-update changes all AutoUpdateSteps step lines. autoUpdatePlaybook tries to establish this by going through every line and, for each step, comparing the line's key with stepKey. Where a key matches, it writes 1000 and 2000 into the fields PlayerOneX and PlayerOneY. Where no key matches, nothing happens, and the function returns as if the playbook were prepared.

That silence is the first problem. The generator numbers its plays by its own rule, 10 times the position plus 1 with one exception, and AutoUpdatePlay is 11 only because that rule gives 11 for the second play. If the rule or the shape changed so that step 2 of play 11 were missing, the loop would prepare three steps and say nothing. A sweep over that file would exercise fewer rewrites than intended, and its failure, if there were one, would point at the program and not at the playbook.

The second problem is in withField. Its comment says that the field must exist because substr throws when find returns npos. That holds only for the last find. Inside the loop the result of find gets 1 added to it, and npos + 1 is 0, so a line with too few bars starts again from its beginning. With the line "0:0:11|9|", index 7 and the value "1000", start goes through 7, 9, 0, 7, 9, 0 and ends at 7. The function returns "0:0:11|1000|" and throws nothing, although the line has no field 7.

I fix withField by keeping the bar that ends the current field next to the field's start. The loop moves on only while a bar was found, and a single test after it throws a std::runtime_error naming the index and the line. For the same short line, bar becomes npos once two fields are passed, the loop stops and the call fails. For "a|b|c|" with index 1 and "x", start is 2 and bar is 3, which gives "a|x|c|", exactly what the present code gives. The comment has to change too, since it describes a guarantee that the present loop does not give.

For the missing lines I want the lookup to go the other way round: start from the key that must be there and ask which lines have it. A small function that returns the indexes of all lines with a key covers this, and a second one on top of it insists on exactly one and reports the count and the key otherwise. autoUpdatePlaybook then asks for the header once and for each step once. With step 2 missing, the message says that there are 0 lines with the key 2:0:11, which leads straight to the cause.

I considered counting the replacements in the present nested loop and comparing the total with AutoUpdateSteps. It would be a smaller change, but a total can come out right when one step is missing and another occurs twice, and it cannot say which key is wrong. A check per key has neither weakness. I throw and do not use a test framework assertion, because these functions return values and are also called outside a test body's own checks; the neighbouring helpers report a file they cannot write with std::runtime_error as well.

The same lookup lets me simplify autoUpdateVersions. At present it builds a map of every line in `after`, then for each version starts again from the original lines and decides for each line, through headerDone, replace and an inner loop over steps, whether to swap it. But each version contains the one before it plus one more step, so a single working copy of the lines is enough. I take the header into it, then take one step at a time and record the joined result after each.

Three details of the present behaviour must survive that rewrite. Only the first line with the header's key is replaced, while step lines are replaced wherever the key matches. When a key occurs more than once in `after`, try_emplace keeps the first line, so the new code uses the first index found. And a key that is missing from `after` leaves the old line in place, so I do not use the strict lookup here: `after` is whatever a save left, and judging it is the business of the sweep.

A small example shows the equivalence. Let `before` hold "-1:0:11|old|", "0:0:11|a|" and "1:0:11|b|", and let `after` hold "-1:0:11|new|", "0:0:11|A|" and "1:0:11|B|". Both forms return `before` first, then a version with new, A and b, then one with new, A and B, and then that last one twice more, because steps 2 and 3 have no lines. The result always has AutoUpdateSteps + 1 entries. Replacing a line by one with the same key does not disturb later lookups in the working copy.

The strict checks have to hold for the playbook generated now. The shape for the move leaves oddRate at 0, so the generator adds no second header, orphan step or short line, and writes one header and one line for each of the four steps of play 11, some possibly at the end of the file. The position does not matter to a lookup by key. The coordinates written stay 1000 and 2000, so the bytes that the kill sweep and the injected error tests receive should be the same as before.

compactionPlaybook is left alone, because its oddities are deliberate and duplicate headers are wanted there. The existing sweeps already pin down the good path: they need a playbook that builds, and a list of versions that matches what the program leaves behind. The failure paths would need a generator that breaks its promise, which a test can get only by changing the generator, so I rely on the message to explain itself. std::map is no longer used here, so its include gives way to those for the exception and the string view.

@@ -3,7 +3,8 @@
  * playbook or move a player with auto-update. Each playbook comes with a smaller, differently
  * seeded one as its backup, so the two files can be told apart. For the move, autoUpdateVersions
  * works out from the contents before and after which complete versions the file may hold in
- * between.
+ * between. Building the playbook for the move throws unless it holds one header and one line for
+ * each step of the play to move.
  */
 #include "sweep_playbooks.h"
 
@@ -12,7 +13,8 @@
 #include "reference_lines.h"
 #include "storage/playbook_format.h"
 
-#include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace velkaro::testing {
 
@@ -30,17 +32,42 @@
 // `line` with field `index` replaced by `value`.
 std::string withField(const std::string& line, int index, const std::string& value)
 {
-    // Skips `index` bars: in "a|b|c|" field 1 starts at 2, and "x" gives "a|x|c|". The field must
-    // exist and end in a bar, since substr throws when find returns npos.
+    // Skips `index` bars: in "a|b|c|" field 1 starts at 2, and "x" gives "a|x|c|". Throws when the
+    // field does not exist or does not end in a bar.
     std::size_t start = 0;
-    for (int field = 0; field < index; ++field)
-        start = line.find('|', start) + 1;
-    return line.substr(0, start) + value + line.substr(line.find('|', start));
+    std::size_t bar = line.find('|');  // the end of the field at `start`
+    for (int field = 0; field < index && bar != std::string::npos; ++field) {
+        start = bar + 1;
+        bar = line.find('|', start);
+    }
+    if (bar == std::string::npos)
+        throw std::runtime_error("no field " + std::to_string(index) + " in the line " + line);
+    return line.substr(0, start) + value + line.substr(bar);
 }
 
 // Fields of token 1 (player 1): x at 5 + 2, y at 6 + 2.
 constexpr int PlayerOneX = 7;
 constexpr int PlayerOneY = 8;
+
+// The indexes of the lines with the key `key`, in file order.
+std::vector<std::size_t> linesWithKey(const std::vector<std::string>& lines, std::string_view key)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lineKey(lines[i]) == key)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The index of the one line with the key `key`; throws when there is none or more than one.
+std::size_t onlyLine(const std::vector<std::string>& lines, std::string_view key)
+{
+    const std::vector<std::size_t> found = linesWithKey(lines, key);
+    if (found.size() != 1)
+        throw std::runtime_error(std::to_string(found.size()) + " lines with the key " + std::string(key) + ", not one");
+    return found.front();
+}
 
 } // namespace
 
@@ -53,13 +80,12 @@
 SweepPlaybook autoUpdatePlaybook()
 {
     std::vector<std::string> lines = splitLines(generated({.plays = SweepPlays, .steps = AutoUpdateSteps, .seed = 9}));
-    for (std::string& line : lines) {
-        for (int step = 0; step < AutoUpdateSteps; ++step) {
-            // Player 1 starts at the same place in every step of this play, away from the 1500 and
-            // 2500 that autoUpdateMoveCommand passes.
-            if (lineKey(line) == stepKey(step, AutoUpdatePlay))
-                line = withField(withField(line, PlayerOneX, "1000"), PlayerOneY, "2000");
-        }
+    onlyLine(lines, headerKey(AutoUpdatePlay));  // only for its check
+    for (int step = 0; step < AutoUpdateSteps; ++step) {
+        // Player 1 starts at the same place in every step of this play, away from the 1500 and
+        // 2500 that autoUpdateMoveCommand passes.
+        std::string& line = lines[onlyLine(lines, stepKey(step, AutoUpdatePlay))];
+        line = withField(withField(line, PlayerOneX, "1000"), PlayerOneY, "2000");
     }
     return {joinLines(lines), generated({.plays = 3, .steps = 2, .seed = 10})};
 }
@@ -78,29 +104,23 @@
 // n - 1 from `after`, and the other lines from `before`.
 std::vector<std::string> autoUpdateVersions(const std::string& before, const std::string& after)
 {
-    std::map<std::string, std::string, std::less<>> saved;  // key -> line in `after`
-    // try_emplace keeps the first line when a key occurs twice.
-    for (const std::string& line : splitLines(after))
-        saved.try_emplace(std::string(lineKey(line)), line);
+    const std::vector<std::string> saved = splitLines(after);
+    std::vector<std::string> lines = splitLines(before);  // becomes one version after the other
+    // Replaces the first `most` lines with the key `key` by the first such line of `after`. A key
+    // missing from `after` leaves the old lines in place.
+    const auto takeSaved = [&](std::string_view key, std::size_t most) {
+        const std::vector<std::size_t> from = linesWithKey(saved, key);
+        const std::vector<std::size_t> to = linesWithKey(lines, key);
+        for (std::size_t i = 0; !from.empty() && i < most && i < to.size(); ++i)
+            lines[to[i]] = saved[from.front()];
+    };
 
     std::vector<std::string> versions{before};
-    const std::vector<std::string> original = splitLines(before);
-    for (int rewritten = 1; rewritten <= AutoUpdateSteps; ++rewritten) {
-        std::vector<std::string> lines = original;
-        bool headerDone = false;
-        for (std::string& line : lines) {
-            const std::string_view key = lineKey(line);
-            // Only the first line with the header's key is replaced, while step lines are replaced
-            // wherever their key matches.
-            bool replace = !headerDone && key == headerKey(AutoUpdatePlay);
-            headerDone = headerDone || replace;
-            for (int step = 0; step < rewritten; ++step)
-                replace = replace || key == stepKey(step, AutoUpdatePlay);
-            const auto found = saved.find(key);
-            // A key missing from `after` leaves the old line in place.
-            if (replace && found != saved.end())
-                line = found->second;
-        }
+    // Only the first line with the header's key is replaced, while step lines are replaced
+    // wherever their key matches.
+    takeSaved(headerKey(AutoUpdatePlay), 1);
+    for (int step = 0; step < AutoUpdateSteps; ++step) {
+        takeSaved(stepKey(step, AutoUpdatePlay), lines.size());
         versions.push_back(joinLines(lines));
     }
     return versions;
